The model file tests check single record lines only through ParseParamRecord, and they have no checks at all for ReadParamRecord, FindParamSection, SingleDecimalText or NormalizeNumberText. The headers make definite promises for all four, so a break in one of them could go unnoticed here or only surface indirectly. Please cover them. ReadParamRecord should agree with ParseParamRecord on accepted lines, refused lines and the kind of fault, and should keep the fields read before a fault. FindParamSection should give the right offset or npos, and the two number text functions should give their documented texts. The existing checks must stay as they are.

The header declares two ways to read one record line. ParseParamRecord leaves the caller's record unchanged when it refuses a line, whereas ReadParamRecord writes straight into a default record in one pass. The record checks I am looking at, for malformed lines, for a range count of 0 and for the kind of fault, all call ParseParamRecord. If the two functions ever drifted apart, these checks would still pass.

That matters because ReadParamRecord is described as the one for reading many lines. A whole-file check probably reaches it through ParseModelFile, but I would have to look at the implementation to be sure. Even if it does, a failure there would point at the whole file and not at the function at fault. A direct comparison on one line says much more.

The simplest statement of the contract is that both functions make the same record from the same line. I therefore want one test that reads a few lines with both and compares the number fields, NumberFault and the formatted line. FormatParamRecord covers the texts, the ranges and the conditions in a single comparison. It does not show the converted numbers, so ParamNo, HelpNo, Increment, FunctionMask and NoRangeCheck need comparisons of their own.

The choice of lines decides how much that test is worth. I take one with two ranges and a MODE condition, one with a comma inside a quoted name, and one whose first condition has flags 3 and so carries a fourth field. The last one is 0,99999,1,A,,x,-1,-1,0,0,0,0, which is accepted although its parameter number does not fit a 16-bit integer. Both functions should leave ParamNo at 0 for it and note the same fault, while the text 99999 stays in the written line.

I also compare the formatted line with the input and not merely with the other function's output. Two functions that share a mistake would agree with each other, so agreement alone is weak evidence. With the input as the reference, a dropped field shows up even when both functions drop it.

The two functions are meant to differ in one respect, namely what the record holds after a refusal. The malformed-line check already demands that ParseParamRecord leaves the name at "kept". For ReadParamRecord the header promises the opposite: the record holds what was read before the fault. This difference deserves a test of its own, because somebody could easily unify the two functions and lose one of the promises.

For that I use 0,9,1009,Name,A,1,-1,-1,5,0,0,1,0,a, where the upper end of the only range is not a number. Both functions must refuse it with NotANumber. After ParseParamRecord a name set beforehand is still "kept", and after ReadParamRecord the record has Pr "9", HelpId "1009", Name "Name", Unit "A", a first step of "1" and Factory "5". I make no claim about Ranges, because the header does not say whether a half-read pair is stored.

For refused lines in general I extend the existing loop and the existing parameterised test, so their tables serve both functions. Copying the tables into new tests would give two lists that have to be kept in step. In the malformed loop I ask only for a refusal from ReadParamRecord, since its record may rightly be partly filled. In the fault test I also ask for the same RecordFault.

I do not compare the Description strings of the two functions. The header says that both name the fault, but it does not fix any wording, and a test that demands equal messages would turn an accident into a rule. The present checks that ParseParamRecord gives a non-empty description stay untouched.

A range count of 0 is the delicate case for a reader that makes one pass, because the count does not settle whether a pair follows. ParseParamRecord is already checked there for the number of pairs, the number of conditions and the same line written back. I ask the same of ReadParamRecord in the same test body, with a fresh default record, as the header requires one. The label in each message shows which form of line failed.

FindParamSection is documented to give the offset just past the "[Paramater]" line, or npos. For "[Inverter]\r\nName=A\r\n" followed by the header line and a record, the machine section takes 20 bytes and the header line with its CR LF takes 13, so the offset must be 33. I compute it from the sizes of the strings, which shows where the number comes from. A lower-case header must give npos because the match is exact, and so must a text that holds only the machine section.

SingleDecimalText and NormalizeNumberText stand in the same header as SingleToText, and the values I need come largely from their descriptions. SingleDecimalText never uses an exponent, so 1.0e7f must become 10000000, where SingleToText is documented to give 1e+07. I add the small value 0.00001 and the nine-digit 123456800, because the two ends of the scale are where an exponent would slip in.

NormalizeNumberText takes a comma as the decimal point, drops trailing zeros and stops at the first character that is not part of the number. "1,5" and "1.50" both give "1.5", "12kW" gives "12" and "kW" gives "0". I add "-2,50" to combine the sign, the comma and the trailing zero. I leave out odd inputs such as several commas, because the description does not discuss them.

Nothing outside the tests has to change, and no new include is needed, since both headers are already used here. The comment at the top of the file describes what is covered, so it should mention the second reader, the search for the record section and the number texts. All expected values come from the declared contracts or from lines that ParseParamRecord already has to accept or refuse. If one of the checks fails, it shows a real departure from the header.

@@ -4,6 +4,8 @@
  * back, and a refused line must name its fault. The later tests cover the machine information,
  * which ReadMachineInfo reads by itself, and ParseModelFile, which joins it with the records.
  * Refused files are checked too, for the records read before the trouble.
+ * ReadParamRecord must agree with ParseParamRecord on the same lines, so the tables of lines serve
+ * both. The search for the record section and the number texts have their own tests.
  */
 #include "modelfile/ModelFile.h"
 #include "modelfile/NumberText.h"
@@ -94,6 +96,59 @@
     ASSERT_EQ(r.Conds.size(), 1u);
     EXPECT_EQ(r.Conds[0].Extra, "");
     EXPECT_EQ(FormatParamRecord(r), line);
+}
+
+// ReadParamRecord fills the record in one pass. The formatted line covers the texts, ranges and
+// conditions; the converted numbers do not show in it and are compared one by one.
+TEST(ModelFileTest, ReadParamRecordMakesTheSameRecord)
+{
+    const char* lines[] = {
+        "1,9,1009,Rated current,A,0.01,0.1,-1,0,1,1,2,0,500,9999,0,MODE,1,2",
+        "0,5,1005,\"Speed, set\",Hz,0.01,-1,-1,30,3,0,0",
+        "2,7,1007,Acc,s,0.1,0.01,-1,5,1,0,1,0,3600,128,3,10,11,79,1,0",
+        "0,99999,1,A,,x,-1,-1,0,0,0,0",  // accepted, with the number fault noted
+    };
+    for (const char* line : lines) {
+        ParamRecord parsed;
+        ParamRecord direct;
+        RecordError error;
+        ASSERT_TRUE(ParseParamRecord(line, parsed, error)) << line << ": " << error.Description;
+        ASSERT_TRUE(ReadParamRecord(line, direct, error)) << line << ": " << error.Description;
+        EXPECT_EQ(direct.ParamNo, parsed.ParamNo) << line;
+        EXPECT_EQ(direct.HelpNo, parsed.HelpNo) << line;
+        EXPECT_EQ(direct.Increment, parsed.Increment) << line;
+        EXPECT_EQ(direct.FunctionMask, parsed.FunctionMask) << line;
+        EXPECT_EQ(direct.NoRangeCheck, parsed.NoRangeCheck) << line;
+        EXPECT_EQ(direct.NumberFault, parsed.NumberFault) << line;
+        // The input is the reference, so a mistake common to both readers shows as well.
+        EXPECT_EQ(FormatParamRecord(parsed), line);
+        EXPECT_EQ(FormatParamRecord(direct), line);
+    }
+}
+
+// Here the two readers differ on purpose: ParseParamRecord leaves the caller's record alone, while
+// ReadParamRecord leaves in it what it read before the fault.
+TEST(ModelFileTest, ReadParamRecordKeepsTheFieldsBeforeTheFault)
+{
+    // The fault is the upper end of the range, the last field of the line.
+    const char* line = "0,9,1009,Name,A,1,-1,-1,5,0,0,1,0,a";
+    RecordError error;
+    ParamRecord parsed;
+    parsed.Name = "kept";
+    ASSERT_FALSE(ParseParamRecord(line, parsed, error));
+    EXPECT_EQ(error.Fault, RecordFault::NotANumber);
+    EXPECT_EQ(parsed.Name, "kept");
+
+    RecordError directError;
+    ParamRecord direct;
+    ASSERT_FALSE(ReadParamRecord(line, direct, directError));
+    EXPECT_EQ(directError.Fault, RecordFault::NotANumber);
+    EXPECT_EQ(direct.Pr, "9");
+    EXPECT_EQ(direct.HelpId, "1009");
+    EXPECT_EQ(direct.Name, "Name");
+    EXPECT_EQ(direct.Unit, "A");
+    EXPECT_EQ(direct.Min[0], "1");
+    EXPECT_EQ(direct.Factory, "5");
 }
 
 TEST(ModelFileTest, MalformedRecordsAreRefused)
@@ -119,6 +174,10 @@
         EXPECT_FALSE(ParseParamRecord(line, r, error)) << line;
         EXPECT_EQ(r.Name, "kept");
         EXPECT_FALSE(error.Description.empty());
+        // Only the refusal is asked for here, as this reader may leave its record partly filled.
+        ParamRecord direct;
+        RecordError directError;
+        EXPECT_FALSE(ReadParamRecord(line, direct, directError)) << line;
     }
 }
 
@@ -149,6 +208,13 @@
     }
     EXPECT_EQ(r.Conds.size(), c.conds) << c.label;
     EXPECT_EQ(FormatParamRecord(r), c.line) << c.label;
+    // The reader that makes one pass must settle the question of the pair in the same way.
+    ParamRecord direct;
+    ASSERT_TRUE(ReadParamRecord(c.line, direct, error)) << c.label << ": " << error.Description;
+    EXPECT_EQ(direct.RangeCount, 0) << c.label;
+    EXPECT_EQ(direct.Ranges.size(), c.pairs) << c.label;
+    EXPECT_EQ(direct.Conds.size(), c.conds) << c.label;
+    EXPECT_EQ(FormatParamRecord(direct), c.line) << c.label;
 }
 
 // In the last line four fields follow the count; they are a condition with flags 2 and its fourth
@@ -178,6 +244,10 @@
     ASSERT_FALSE(ParseParamRecord(GetParam().line, r, error)) << GetParam().line;
     EXPECT_EQ(error.Fault, GetParam().fault) << GetParam().line;
     EXPECT_FALSE(error.Description.empty());
+    ParamRecord direct;
+    RecordError directError;
+    ASSERT_FALSE(ReadParamRecord(GetParam().line, direct, directError)) << GetParam().line;
+    EXPECT_EQ(directError.Fault, GetParam().fault) << GetParam().line;
 }
 
 // The third line ends early because flags 2 call for a fourth field. The limits follow the types:
@@ -249,6 +319,19 @@
     EXPECT_EQ(FormatModelFile(contents.Info, contents.Records, kWestern), text);
 }
 
+// The offset is that of the first record: the header's own line end is passed as well.
+TEST(ModelFileTest, ParamSectionStartsPastItsHeaderLine)
+{
+    const std::string machine = "[Inverter]\r\nName=A\r\n";
+    const std::string header = std::string(kParamSectionHeader) + "\r\n";
+    const std::string record = "0,5,1005,Speed,Hz,0.01,-1,-1,30,3,0,0\r\n";
+    EXPECT_EQ(FindParamSection(machine + header + record), machine.size() + header.size());
+    EXPECT_EQ(FindParamSection(header + record), header.size());
+    // The name must match exactly, so the lower-case one is not found.
+    EXPECT_EQ(FindParamSection(machine + "[paramater]\r\n" + record), std::string_view::npos);
+    EXPECT_EQ(FindParamSection(machine), std::string_view::npos);
+}
+
 // The bytes are overwritten after parsing and the first contents are destroyed at the end of the
 // block. The copy must still read its texts, so they may not point into the caller's buffer or
 // hang on the first object's life.
@@ -416,4 +499,42 @@
     EXPECT_EQ(ModelFileCodePage("/a/VQM440.INE"), platform::kCodePageWestern);
 }
 
+struct DecimalTextCase {
+    float value;
+    const char* text;
+};
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalTextCase> {};
+
+TEST_P(DecimalTextTest, IsWrittenOutWithoutAnExponent)
+{
+    EXPECT_EQ(SingleDecimalText(GetParam().value), GetParam().text);
+}
+
+// The very small and the very large values are those where an exponent would be shorter.
+INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest,
+                         ::testing::Values(DecimalTextCase{0.0f, "0"}, DecimalTextCase{7.5f, "7.5"},
+                                           DecimalTextCase{-812.3456f, "-812.3456"},
+                                           DecimalTextCase{0.00001f, "0.00001"},
+                                           DecimalTextCase{1.0e7f, "10000000"},
+                                           DecimalTextCase{123456800.0f, "123456800"}));
+
+struct NormalizedTextCase {
+    const char* text;
+    const char* normalized;
+};
+
+class NormalizedTextTest : public ::testing::TestWithParam<NormalizedTextCase> {};
+
+// A comma counts as the decimal point, and what follows the leading number is dropped.
+TEST_P(NormalizedTextTest, HoldsTheLeadingNumber)
+{
+    EXPECT_EQ(NormalizeNumberText(GetParam().text), GetParam().normalized) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NormalizedTextTest,
+                         ::testing::Values(NormalizedTextCase{"1,5", "1.5"}, NormalizedTextCase{"1.50", "1.5"},
+                                           NormalizedTextCase{"-2,50", "-2.5"}, NormalizedTextCase{"12kW", "12"},
+                                           NormalizedTextCase{"kW", "0"}));
+
 }  // namespace
